When a check in the avatar tests fails, its output says almost nothing about why. A wait that runs out reports only that its condition stayed false. That leaves open whether the header kept the placeholder, the picture was not requested, the loader gave up on it, or the new sign-in did not go through. The waits and the request-count checks of both avatar tests should say what was expected and where the header, the signed-in user, the downloads and the fake server stood. The check for the user's name should show the screen. What the tests check must stay the same.

The avatar tests spend most of their time in MainLoopWait::until, and every one of those calls sits bare inside ASSERT_TRUE. When a wait runs out, gtest prints the text of the expression, the actual value false and the expected value true. The condition is a lambda, so none of the values it looked at reach the output. For code that spans a server thread, a picture loader, a cache and a sign-in, that is the least useful moment to say so little.

The last wait is the clearest case, because it joins two conditions: profileServed == 2 and showsPicture(). Suppose the header takes the profile picture from the cache after the notification. profileServed then stays at 1, the wait runs out, and the present output is just false. If the picture is fetched one time too many and the count passes 2 between two polls, the equality cannot hold again, and the output is the same false. A correct second download that fails to decode reads the same way as well.

With a report streamed into that check, the three cases separate. In the first, the line for /profile/3001.png says "served 1 times, in memory". In the second, it says "served 3 times". In the third, it says "served 2 times", and the header line still names the placeholder image or says there is none. The condition itself stays as it is, since its strictness is the point of the test.

I want one function on the fixture and not a separate message at every wait. All the waits depend on the same few facts, and the counters and the server are already members there. Each wait then adds a short phrase for what it expected, and avatarReport() supplies the state. Splitting the last wait into two would separate its two conditions, but it would still not say what the loader or the server did, and it would change how the test waits.

The report covers four things. The header gives its address and image, and Image::describe() returns the name of a bundle image or the size of a decoded one, so the placeholder and a real picture look different. The community user matters because the client holds none after a sign-in whose user step failed. For each of the two pictures, I give the served count and whether the loader has it in memory, is still loading it or remembers a failure. Finally come the requests the server recorded and the problems the fake community server noted, such as a signature that does not match.

One wait needs special care. The preload of the profile picture is awaited before open(6) runs, so panel is still a null pointer at that point. A report that dereferenced it would turn a plain failure into a crash and lose the message altogether. The function therefore tests panel first and writes "header: not built yet" in that case, while the other lines are still filled in. For a preload that never arrives, those lines are the useful ones: "served 0 times" means the request never reached the route, and "served 1 times, failed for good" means the reply was not accepted as a picture.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the report. The two counters are atomics written on the server's thread, and I read them with load(). The recorded requests are returned as a copy, so looping over them does not race with the server. I list only the method and path of each request, because the queries and form bodies would fill the log with signed fields and the password without helping to locate the fault.

The value checks next to the waits deserve the same treatment. EXPECT_EQ(profileServed, 1) prints the two numbers but not which requests led to them, and ASSERT_EQ(grants.size(), 1u) does not show what arrived in place of a single grant. The recorded request list answers both questions. For the user's name I use ui().showing in place of ui().shows: the UI driver offers it for exactly this kind of assertion, and its failure message carries the view tree.

I print the header's address and the user's profile_url with ::testing::PrintToString and do not concatenate them directly. It puts quotes around a string, so an empty address is visible as such and does not disappear into the line. It also accepts whatever type those values have, so the helper does not depend on that.

No new test is needed, because no program behaviour changes and the conditions keep their meaning. What has to hold is that both avatar tests wait for and compare the same things as before. To see the output once, it is enough to change an expected count locally, for example the 2 in the last wait to 5, and read the message when the wait runs out.

@@ -229,6 +229,50 @@
         return image && image != Image::named(MenuLeftViewController::kPlaceholderAvatar);
     }
 
+    // Where the avatar stands, for the message of a check that fails: the header, the community
+    // user, the two pictures and what reached the server. gtest builds a streamed message only for
+    // a failed check, so a passing test pays nothing. It may be called before open(), when there is
+    // no panel yet.
+    std::string avatarReport()
+    {
+        std::string report = "\nheader: ";
+        if (panel) {
+            // The placeholder is described by its name, a downloaded picture by its size.
+            const auto image = panel->photo()->image();
+            report += "address " + ::testing::PrintToString(RemoteImage::url(*panel->photo())) + ", image "
+                + (image ? image->describe() : std::string("none"));
+        } else {
+            report += "not built yet";
+        }
+        // None here after a sign-in means that its user step failed.
+        const auto& signedIn = CommunityClient::sharedClient().userInfo();
+        report += "\ncommunity user: "
+            + (signedIn ? "profile_url " + ::testing::PrintToString(signedIn->profile_url) : std::string("none"));
+        struct Picture {
+            const char* path;
+            int served;
+        };
+        const auto& loader = RemoteImageLoader::sharedLoader();
+        for (const Picture& p : {Picture{"/avatar/3001/middle", avatarServed.load()},
+                 Picture{"/profile/3001.png", profileServed.load()}}) {
+            const std::string address = community.url() + p.path;
+            report += "\n" + address + ": served " + std::to_string(p.served) + " times";
+            if (loader.cache().imageFromMemory(address))
+                report += ", in memory";
+            if (loader.isLoading(address))
+                report += ", loading";
+            if (loader.hasFailed(address))
+                report += ", failed for good";
+        }
+        // Paths only: the queries and bodies hold signed fields and the password.
+        report += "\nrequests:";
+        for (const auto& request : community.http().requests())
+            report += " " + request.method + " " + request.path + ";";
+        for (const auto& problem : community.problems())
+            report += "\nproblem: " + problem;
+        return report;
+    }
+
     // Requests for the two pictures (on the server's thread, which stops first).
     std::atomic<int> avatarServed{0};
     std::atomic<int> profileServed{0};
@@ -248,8 +292,9 @@
     // The address is known as soon as the drawer is open, while the picture comes later through
     // the main loop; that is why the next check waits.
     EXPECT_EQ(RemoteImage::url(*panel->photo()), address);
-    ASSERT_TRUE(MainLoopWait::until([&] { return showsPicture(); }));
-    EXPECT_TRUE(ui().shows("王老师"));
+    ASSERT_TRUE(MainLoopWait::until([&] { return showsPicture(); }))
+        << "the avatar takes the placeholder's place" << avatarReport();
+    EXPECT_TRUE(ui().showing("王老师"));
     saveScreenshot("older-drawer.png");
 }
 
@@ -270,25 +315,29 @@
     // The profile picture is in the cache already.
     RemoteImageLoader::sharedLoader().load(profile, 0, {});
     auto& cache = RemoteImageLoader::sharedLoader().cache();
-    ASSERT_TRUE(MainLoopWait::until([&] { return cache.imageFromMemory(profile) != nullptr; }));
-    open(6);
-    ASSERT_TRUE(MainLoopWait::until([&] { return showsPicture(); }));
+    ASSERT_TRUE(MainLoopWait::until([&] { return cache.imageFromMemory(profile) != nullptr; }))
+        << "the preload puts the picture in memory" << avatarReport();
+    open(6);
+    ASSERT_TRUE(MainLoopWait::until([&] { return showsPicture(); }))
+        << "the header shows the cached picture" << avatarReport();
     // The one request is the preload above. This is the baseline: a picture taken from the cache
     // would leave the count at 1, so a later 2 proves a new fetch.
-    EXPECT_EQ(profileServed, 1);
+    EXPECT_EQ(profileServed, 1) << avatarReport();
 
     NotificationCenter::defaultCenter().post(MenuLeftViewController::kChangeAvatar);
     // The new sign-in runs in the background. The header's change to the profile address is the
     // sign that it is through, so the recorded calls are read after this wait.
-    ASSERT_TRUE(MainLoopWait::until([&] { return RemoteImage::url(*panel->photo()) == profile; }));
+    ASSERT_TRUE(MainLoopWait::until([&] { return RemoteImage::url(*panel->photo()) == profile; }))
+        << "the new sign-in gives the header the profile address" << avatarReport();
     const auto grants = community.calls("oauth/token");
-    ASSERT_EQ(grants.size(), 1u);
+    ASSERT_EQ(grants.size(), 1u) << avatarReport();
     EXPECT_EQ(grants[0].field("username"), "teacher01");
     EXPECT_EQ(grants[0].field("password"), "pw1");
     EXPECT_EQ(grants[0].field("user_type"), "1");
     ASSERT_TRUE(CommunityClient::sharedClient().userInfo());
     EXPECT_EQ(CommunityClient::sharedClient().userInfo()->profile_url, profile);
     // Fetched again, not taken from the cache.
-    ASSERT_TRUE(MainLoopWait::until([&] { return profileServed == 2 && showsPicture(); }));
+    ASSERT_TRUE(MainLoopWait::until([&] { return profileServed == 2 && showsPicture(); }))
+        << "the picture is served a second time and shown" << avatarReport();
     EXPECT_FALSE(cache.hasDiskFile(community.url() + "/avatar/3001/middle"));
 }
